The simulated exposure cycle does not always keep the times it is set to. With an up time of 255 a raised foe never falls, and with a down time of 255 a lowered target never rises. A target lowered by order after an earlier cycle can come up again on the very next tick instead of waiting out its down time. An up time or hit limit entered during an exposure can be measured against ticks from an earlier one. Exercises need dependable times, so please correct these cases and keep the tick on which shorter times expire.

The simulated cycle depends on three counters. `mSimUpTicks` runs against `mUpTime`, `mSimDownTicks` runs against `mDownTime`, and `mSimRunTicks` supplies the hit time. The two cycle counters can fail in two ways: the comparison against the limit cannot succeed at the top of the range, and the counters are not restarted at every point where a new phase begins.

The comparison fails because `SimTimerMsg` counts first, stops counting at 255, and then asks whether the count is greater than the setting. With `mUpTime` at 255, the counter reaches 255 and stays there. Since 255 > 255 is false, `setPopupSwitch(0)` is never called and the target stays up. The down branch has the same form, so a down time of 255 leaves the target down for good. Both settings are bytes, so 255 is a value that a user can enter.

Widening the counters would solve this too, but they are bytes declared in the class, and the wider type is not needed. A count that exceeds the limit after this tick is the same as a count that had already reached the limit before it. I therefore compare with `>=` before counting and act on that result afterwards. With an up time of 3, the counter holds 3 when the fourth tick arrives, so the target still falls on the fourth tick. With 255, the counter holds 255 when the 256th tick arrives, and the target falls then. Counting itself stays as it is, including the stop at 255, so a refused raise is still retried on each following tick.

The second fault is in the restart of the down time. Today `mSimDownTicks` is zeroed in `SimTimerMsg` when the up time expires, and in `trefferSchreiben` when the hit limit brings the target down. A plain order to lower the target goes through `setPopupSwitch`, which only calls `setPopupState(0)`. Take a down time of 10: after a complete cycle the target has risen with `mSimDownTicks` at 11. If it is now lowered by order, the next tick makes the count 12, which is greater than 10, and the target rises at once. With the counter restarted, it rises on the eleventh tick, as it does after falling by itself.

I could add a third reset to the order branch, but then each new way of lowering a target would have to remember it as well. All three paths go through `setPopupState`, so that is where the restart belongs. It must apply only when the state changes to 0. If 0 is written again while the target is already down, the waiting time must not start over, so I keep the previous state and compare against it. The two separate resets are then redundant and can go, and the comment in `trefferSchreiben` has to say where the restart happens now.

The raise has a similar gap. It clears `mSimUpTicks` and `mSimRunTicks` only if an up time or a hit limit is set at that moment. Suppose one exposure with an up time of 3 ends with `mSimUpTicks` at 4, and the next one starts with both settings at 0. If an up time of 5 is entered during that second exposure, the first tick gives 5 and the second gives 6, so the target falls after two ticks. Clearing both counters at every accepted raise makes it fall on the sixth tick after the setting is made. For the same reason, a hit limit entered late no longer yields a hit time that includes an earlier exposure.

The restart in `setPopupState` also applies when the state is written directly. I think that is right, because a down phase begins there too. `mSimDownTicks` matters only to the tick function, so the icon, the level and the label are unaffected.

Tests should pin down the 255th and 256th tick for both limits, and the fourth tick for an up time of 3. They should also cover an ordered lowering after a full cycle, a repeated write of state 0 halfway through the down time, and an up time entered during a later exposure. A locked target that is unlocked after its down time has expired should still rise on the next tick.

@@ -421,10 +421,10 @@
             // Back to zero so that the next hit time is recorded even if it equals the last one;
             // setTimeUntilHit ignores a repeated value.
             setTimeUntilHit(0);
-            if (mUpTime != 0 || mHitNumber != 0) {
-                mSimUpTicks = 0;
-                mSimRunTicks = 0;
-            }
+            // Cleared whatever the settings are now: an up time or a hit limit entered while the
+            // target is up must not meet the ticks of an earlier exposure.
+            mSimUpTicks = 0;
+            mSimRunTicks = 0;
         } else if (mPopupState == 1 || mPopupState == 3) {
             setPopupState(0);
         }
@@ -469,6 +469,7 @@
 
 int clsTargetObject::setPopupState(const QVariant& v)
 {
+    const uint8_t vorher = mPopupState;
     if (const int fehler = Ganzzahl(v, mPopupState))
         return fehler;
     if (mPopupState == 1 || mPopupState == 3) {
@@ -479,6 +480,10 @@
         setIconFlags((mIconFlags & 0xFC) | 1);
         zustandZeigen(mPopupState == 1 ? QStringLiteral("UP-FOE") : QStringLiteral("UP-FRIEND"));
     } else if (mPopupState == 0) {
+        // The simulated down time starts here for every way down: by order, by the up time or by
+        // hits. Writing 0 again to a target that is already down does not start it over.
+        if (vorher != 0)
+            mSimDownTicks = 0;
         setIconFlags(mIconFlags & 0xFE);
         // After an order to rise with a down time set, the target is expected up again, so it
         // keeps its present level.
@@ -589,12 +594,11 @@
             }
         }
     }
-    // The simulated target falls at the limit. Its ticks upright become the hit time, and the down
-    // time starts from zero.
+    // The simulated target falls at the limit, and its ticks upright become the hit time.
+    // setPopupState starts the down time from zero.
     if (mSimulationFlag && (mPopupState == 1 || mPopupState == 3) && mHitNumber != 0 && Treffer >= mHitNumber) {
         setPopupSwitch(0);
         setTimeUntilHit(mSimRunTicks);
-        mSimDownTicks = 0;
     }
     return 0;
 }
@@ -890,22 +894,23 @@
         if (mSimRunTicks < 32767)
             ++mSimRunTicks;
         if (mUpTime != 0) {
+            // The limit must be passed, not reached: with an up time of 3 the target falls on the
+            // fourth tick. Compared before counting, because the count stops at 255 and could
+            // never pass an up time of 255; such a target falls on the 256th tick.
+            const bool abgelaufen = mSimUpTicks >= mUpTime;
             if (mSimUpTicks < 255)
                 ++mSimUpTicks;
-            // The limit must be passed, not reached: with an up time of 3 the target falls on the
-            // fourth tick.
-            if (mSimUpTicks > mUpTime) {
+            if (abgelaufen)
                 setPopupSwitch(0);
-                if (mDownTime != 0)
-                    mSimDownTicks = 0;
-            }
         }
     } else if (mPopupState == 0 && mDownTime != 0) {
+        // Compared before counting, for the same reason as the up time.
+        const bool abgelaufen = mSimDownTicks >= mDownTime;
         if (mSimDownTicks < 255)
             ++mSimDownTicks;
-        // A refused raise, as for a locked unit, leaves the ticks above the limit, so it is tried
-        // again on the next tick.
-        if (mSimDownTicks > mDownTime)
+        // A refused raise, as for a locked unit, leaves the ticks at the limit or above, so it is
+        // tried again on the next tick.
+        if (abgelaufen)
             setPopupSwitch(1);
     }
 }
